Formulas can round a number to the nearest integer or truncate it, but they have no word for capping an amount or for counting whole portions. We want six more standard functions: minimo(x; y), maximo(x; y), limitar(x; lower; upper), piso(x), techo(x) and resto(x; y). A NaN argument should give NaN. A zero divisor in resto, crossed limits in limitar, an infinite dividend in resto or an infinite result should raise EMathError. The functions should carry Spanish descriptions like their neighbours. Their names stop being free for undeclared variables, which is accepted.

The standard numeric functions that a formula may call by name are registered in a series of add calls, each pairing a name with a Spanish description, a routine and an argument count. The group that works on single numbers has raiz, abs, redondear and truncar. A user can therefore get the nearest integer or drop the fraction, but cannot ask for the smaller of two amounts, keep a value inside a range, or always round up.

The gap matters because the evaluator serves formulas typed by people, and those operations are hard to imitate with the existing words. The smaller of x and y can be written as (x+y-abs(x-y))/2, but few users would find that, and it can lose precision when the operands differ greatly in size. Rounding up needs a different trick for positive and negative values. The person typing the formula should not have to know either one.

I settle on six words: minimo, maximo and limitar for limits, and piso, techo and resto for whole portions. The names follow the neighbouring words, which are Spanish and leave out the accent, as raiz does, while the description text keeps it. I leave out short forms such as min and max, even though pot sits beside potencia as a short form. Those two are the names a user is most likely to have given to a variable already.

Registration needs no new mechanism. The described form of TFunction takes any argument count up to six, so the three arguments of limitar fit. That form is not an operator, so the new words do not affect operator precedence. Because they have descriptions, they should also appear wherever the program lists the described functions, and any check that pins that whole list still has to be looked at.

The routines need a home. They could sit with the other operation routines, but their only use is the registration in this file, so I keep them in an unnamed namespace just above the constructor. This adds no declarations for the rest of the program to see. It also lets me state their shared rules once, next to the code that follows them.

Those rules should match what operations.h promises for the existing routines: a fault raises EMathError, and no infinity is passed on as a result. Two small helpers carry this. PassNaN looks through the arguments and copies the first NaN into Res. StoreResult refuses an infinite value and writes everything else.

NaN needs the explicit check because the library functions do not treat it the way a user would want. std::min and std::max compare with the less-than operator, so with a NaN their answer depends on the order of the arguments. std::fmin would silently ignore the NaN and return the other number. For a formula where NaN means an error or a missing value, hiding it is the worst outcome, so minimo(nan, 5) and minimo(5, nan) both give NaN.

limitar has a case of its own. std::clamp has undefined behaviour when the lower limit is greater than the upper one, so the routine must test for that first. Swapping the limits would be friendlier on the surface, but it would hide a formula whose limits are wrong. I raise EMathError with a text that says which limits are crossed. Equal limits are valid and simply give that value.

resto has to choose a sign convention. I use std::fmod, whose result takes the sign of the dividend, because that agrees with truncar: x equals y times the truncated quotient plus the remainder. So resto(7, 3) is 1 and resto(-7, 3) is -1. A zero divisor raises EMathError. An infinite dividend has no remainder, and std::fmod would return NaN for it, so that case raises EMathError as well. An infinite divisor is harmless, since the result is then the dividend.

Negative zero is a smaller matter, but a visible one. std::ceil(-0.5) is -0.0, and so is std::fmod(-6.0, 3.0), and a formatter may print that as "-0". StoreResult adds 0.0 before it writes Res, which turns a negative zero into a plain zero under the default rounding mode and leaves every other value as it was.

Take minimo(120, 100) on a parser whose argument separator is a comma. At present no word called minimo is registered, so the parser probably treats the name as an unknown identifier and refuses the bracket after it. With the new words the routine reads 120 and 100 and writes 100. In the same way, limitar(120, 0, 80) gives 80 and limitar(-5, 0, 80) gives 0.

For rounding, piso(-2.5) gives -3 and techo(-2.5) gives -2, whereas truncar is described as cutting a real number to an integer and so gives -2 for that input. The ordinary limits of binary fractions still apply. resto(0.3, 0.1) is just under 0.1 rather than 0, because neither operand is exact in a double. I do not add a tolerance, since any fixed threshold would be wrong for some scale of input.

One compatibility effect is real. An expression that uses one of these six names as an undeclared variable now meets a function that expects arguments, so it will probably be rejected. Code that defines its own variable or function under such a name after construction replaces the standard word, so it should keep working. A formula made only of constants may be evaluated while it is being compiled, so the new EMathError can probably surface from AddExpression as well as from GetResults.

A test should pin down each word with one ordinary value, and piso, techo and resto with a negative value too. It should try NaN in each argument position, and expect EMathError for resto(5, 0) and limitar(5, 10, 0). It should also check that techo(-0.5) has no sign bit. Running the cases with Optimize on and off would show that folding and normal evaluation agree.

@@ -4,10 +4,12 @@
  * compiles a text only when no stored text matches it ignoring letter case, so a repeated text is
  * only evaluated again. Every public entry holds a TBusyScope for its whole run. Evaluation always
  * points CurrentRec at the chosen chain's head first, and the Get* methods then read the result
- * type from that same CurrentRec.
+ * type from that same CurrentRec. The routines behind the words minimo, maximo, limitar, piso, techo
+ * and resto are local to this file.
  */
 #include "expression_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +17,88 @@
 #include <limits>
 
 #include "collections.h"
+#include "expr_words.h"
 #include "number_text.h"
 #include "operations.h"
+#include "parser_errors.h"
 #include "unicode_text.h"
 
 namespace vorl::expr {
+
+namespace {
+
+// Operation routines of the words for limits and whole portions. Like the routines of operations.h
+// they read their arguments through Args and write Res. A NaN argument makes the result NaN; any
+// other fault raises EMathError.
+
+// Copies the first NaN among the leading ACount arguments into Res. Returns false, with Res
+// untouched, when none of them is NaN.
+bool PassNaN(TExpressionRec* Rec, int ACount) {
+  for (int k = 0; k < ACount; ++k) {
+    const double x = *Rec->Args[static_cast<std::size_t>(k)];
+    if (std::isnan(x)) {
+      Rec->Res = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a result that must not be infinite. Adding 0.0 turns a negative zero, such as the ceiling
+// of -0.5, into a plain zero and changes no other value.
+void StoreResult(TExpressionRec* Rec, double AValue) {
+  if (std::isinf(AValue)) throw EMathError("Error matemático: el resultado es infinito");
+  Rec->Res = AValue + 0.0;
+}
+
+// The NaN check comes first because std::min and std::max would give an answer that depends on the
+// order of the arguments.
+void OpMinimum(TExpressionRec* Rec) {
+  if (PassNaN(Rec, 2)) return;
+  StoreResult(Rec, std::min(*Rec->Args[0], *Rec->Args[1]));
+}
+
+void OpMaximum(TExpressionRec* Rec) {
+  if (PassNaN(Rec, 2)) return;
+  StoreResult(Rec, std::max(*Rec->Args[0], *Rec->Args[1]));
+}
+
+// Args[1] is the lower limit and Args[2] the upper one. Equal limits are allowed; crossed limits
+// are refused, because std::clamp is undefined for them.
+void OpClamp(TExpressionRec* Rec) {
+  if (PassNaN(Rec, 3)) return;
+  const double x = *Rec->Args[0];
+  const double low = *Rec->Args[1];
+  const double high = *Rec->Args[2];
+  if (low > high)
+    throw EMathError("Error matemático: el límite inferior de limitar es mayor que el superior");
+  StoreResult(Rec, std::clamp(x, low, high));
+}
+
+// Toward minus infinity, so -2.5 gives -3.
+void OpFloor(TExpressionRec* Rec) {
+  if (PassNaN(Rec, 1)) return;
+  StoreResult(Rec, std::floor(*Rec->Args[0]));
+}
+
+// Toward plus infinity, so -2.5 gives -2.
+void OpCeil(TExpressionRec* Rec) {
+  if (PassNaN(Rec, 1)) return;
+  StoreResult(Rec, std::ceil(*Rec->Args[0]));
+}
+
+// The remainder of the truncated quotient: it takes the sign of x, so -7 and 3 give -1.
+void OpRemainder(TExpressionRec* Rec) {
+  if (PassNaN(Rec, 2)) return;
+  const double x = *Rec->Args[0];
+  const double y = *Rec->Args[1];
+  if (y == 0.0) throw EMathError("Error matemático: el divisor de resto es cero");
+  // std::fmod would answer NaN here.
+  if (std::isinf(x)) throw EMathError("Error matemático: el dividendo de resto es infinito");
+  StoreResult(Rec, std::fmod(x, y));
+}
+
+}  // namespace
 
 // DefineStandardWords is called from this body rather than from the base constructor, because only
 // here does the virtual call reach this class's override.
@@ -58,12 +137,21 @@
   add(std::make_unique<TFunction>(U"abs", "valor absoluto", OpAbs, 1));
   add(std::make_unique<TFunction>(U"redondear", "redondea al entero más cercano", OpRound, 1));
   add(std::make_unique<TFunction>(U"truncar", "trunca un número real a entero", OpTrunc, 1));
+  // Unlike truncar, piso and techo round to the same side for negative and positive numbers.
+  add(std::make_unique<TFunction>(U"piso", "el mayor entero que no supera x", OpFloor, 1));
+  add(std::make_unique<TFunction>(U"techo", "el menor entero que no es inferior a x", OpCeil, 1));
+  add(std::make_unique<TFunction>(U"resto", "el resto de dividir x entre y", OpRemainder, 2));
   add(std::make_unique<TFunction>(U"ln", "logaritmo natural de x", OpLn, 1));
   add(std::make_unique<TFunction>(U"log10", "logaritmo base 10 de x", OpLog10, 1));
   add(std::make_unique<TFunction>(U"logN", "logaritmo base x de y", OpLogN, 2));
   add(std::make_unique<TFunction>(U"potencia", "potencia: x^y", OpPower, 2));
   add(std::make_unique<TFunction>(U"pot", "potencia: x^y", OpPower, 2));
   add(std::make_unique<TFunction>(U"pot_entero", "potencia de número entero: x^y", OpIntPower, 2));
+  add(std::make_unique<TFunction>(U"minimo", "el menor de dos números", OpMinimum, 2));
+  add(std::make_unique<TFunction>(U"maximo", "el mayor de dos números", OpMaximum, 2));
+  // The arguments are the number, the lower limit and the upper limit, in that order.
+  add(std::make_unique<TFunction>(
+      U"limitar", "limita un número entre un límite inferior y uno superior", OpClamp, 3));
   // The default look-up answers 1 for every name until a caller supplies its own query function.
   AddReplaceUnguarded(std::unique_ptr<TExprWord>(TSimpleStringFunction::CreateQuery(
       U"E", "Valor del elemento E", QueryDefaultOne, nullptr, nullptr)));
